In the calculator benchmark, the shared reporting routine recognises the debt comparison by its type text to decide whether the answer must cover 1200 months. The request bodies are built elsewhere, and the printed names are written in `main`, so what defines one benchmark case is spread over three places that must agree. Each case should state its own name, request and required length together, and the reporting should treat all cases alike. The printed lines, the requests sent, what is timed and the rule that a comparison of any other length counts as failed must stay as they are.

`report_calculation` is meant to be the generic part of this benchmark: it posts a body, measures the request and prints two figures. It is not quite generic, though, because its lambda inspects `body["type"]` and compares it with `"debt_comparison"` to decide whether to look at `/snowball/months`. That knowledge belongs to the case built by `long_debt_comparison`, whose comment already explains that the balances grow for the whole simulation. The number 1200 is what that input is designed to reach, yet the reporting code is what enforces it.

The names are separated from the cases as well. `main` passes "debt comparison, 20 debts, 1200 months" next to a call to `long_debt_comparison()`, so the printed description, the body and the required length live in three places. The weak point is the text comparison. If the type in the body and the literal in the lambda ever differ, the first half of the condition becomes true and the length check is skipped without any sign. A further case with a required length would also need another branch inside the reporting function.

I want one small aggregate, `Calculation`, holding `name`, `body` and `full_run_months`. Both builder functions return it, and `report_calculation` takes it in place of the separate name and body. The month count defaults to 0, which means that the answer is not checked, so the mortgage needs to say nothing about it. Passing the expected months as one more argument would also remove the type comparison, but it would leave `main` assembling each case from loose parts. A callback per case would be more flexible, but the only check needed here is equality with one number.

The two current cases behave as before. For the mortgage, the present condition finds that `"mortgage"` differs from `"debt_comparison"`, so `full_run` is true and a status of 200 is returned as 200. With the new condition, `full_run_months` is 0, so `full_run` is again true and 200 comes back. For the debt comparison, an answer with status 200 and 1200 months gives 200 under both conditions. If the answer reports 1199 months, or is an object without that field so that `value` supplies 0, both conditions are false and the lambda returns -1. `bench::measure` ends the benchmark on any status other than the expected one, so a run of the wrong length still cannot produce figures.

The order of the condition matters for the timing. `answer.json()` parses the response inside the timed lambda, and today the mortgage never pays for that, because the type comparison settles the result first. If I simply compared the reported months with `full_run_months`, the mortgage answer would be parsed on every request and its figures would include that work. Testing `full_run_months == 0` first keeps the parse out of the mortgage timing, while the debt comparison still includes it as it does now.

Lifetimes need a short look, since the lambda captures `calculation` by reference. Each `Calculation` is a temporary in the call from `main`, and it lives until that call to `report_calculation` returns. `measure` returns its figures by value before the `printf`, so nothing uses the reference afterwards. `name` can remain a `const char*` because both names are string literals, and it still suits the `%-44s` conversion. The comment above `report_calculation` has to change too: it speaks of a debt comparison stopping before 1200 months, whereas the function will only know the length that a case asks for.

This program is itself a benchmark, so I don't plan a separate unit test for it. A run should show the same two names in the same order, with the mortgage first. Temporarily setting the comparison's `full_run_months` to 1199 should make its first request count as failed, which confirms that the check is still active. The mortgage should complete without any month count, which confirms that 0 really leaves the answer unchecked.

@@ -13,14 +13,22 @@
 
 namespace {
 
-nlohmann::json long_mortgage() {
-  return {{"type", "mortgage"},     {"home_price", "650000"}, {"down_payment_percent", "10"},
-          {"annual_rate", "6.875"}, {"term_years", 40},       {"extra_payment", "250"}};
+// One calculation to time: its printed name, the body it posts and the length it must run.
+struct Calculation {
+  const char* name;
+  nlohmann::json body;
+  int full_run_months = 0;  // what /snowball/months must say; 0: the answer is not checked
+};
+
+Calculation long_mortgage() {
+  return {"mortgage, 40 years, extra payment",
+          {{"type", "mortgage"},     {"home_price", "650000"}, {"down_payment_percent", "10"},
+           {"annual_rate", "6.875"}, {"term_years", 40},       {"extra_payment", "250"}}};
 }
 
 // Each balance ends in an odd half cent of interest at 18%, which rounds up past a minimum
 // one hundredth of a cent above it: the balances grow for the whole simulation.
-nlohmann::json long_debt_comparison() {
+Calculation long_debt_comparison() {
   nlohmann::json debts = nlohmann::json::array();
   for (int i = 0; i < 20; ++i) {
     const int balance = 20001 + 2 * i;
@@ -31,22 +39,26 @@
                      {"apr", 18},
                      {"min_payment", minimum}});
   }
-  return {{"type", "debt_comparison"}, {"debts", debts}, {"extra_payment", 0}};
+  return {"debt comparison, 20 debts, 1200 months",
+          {{"type", "debt_comparison"}, {"debts", debts}, {"extra_payment", 0}},
+          1200};
 }
 
-// The calculators touch no database, so only the request times are printed. A debt
-// comparison that stops before 1200 months would not be the longest one: it counts as a
-// failed request.
-void report_calculation(test_support::HttpClient& client, const char* name,
-                        const nlohmann::json& body, int requests) {
-  const auto request = [&client, &body] {
-    const auto answer = client.post_json("/ai/calculate", body);
-    const bool full_run = body["type"] != "debt_comparison" ||
-                          answer.json().value("/snowball/months"_json_pointer, 0) == 1200;
+// The calculators touch no database, so only the request times are printed. An answer that
+// misses the calculation's full_run_months is not the longest one: it counts as a failed
+// request. Only a calculation with such a length has its answer parsed, within the time.
+void report_calculation(test_support::HttpClient& client, const Calculation& calculation,
+                        int requests) {
+  const auto request = [&client, &calculation] {
+    const auto answer = client.post_json("/ai/calculate", calculation.body);
+    const bool full_run = calculation.full_run_months == 0 ||
+                          answer.json().value("/snowball/months"_json_pointer, 0) ==
+                              calculation.full_run_months;
     return full_run ? answer.status : -1;
   };
   const bench::Figures figures = bench::measure(request, 200, requests);
-  std::printf("%-44s median %6.2f ms   p99 %6.2f ms\n", name, figures.median_ms, figures.p99_ms);
+  std::printf("%-44s median %6.2f ms   p99 %6.2f ms\n", calculation.name, figures.median_ms,
+              figures.p99_ms);
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
   client->get("/auth/login");  // the walk-in account of an empty install
 
   std::printf("POST /ai/calculate, %d requests each\n", requests);
-  report_calculation(*client, "mortgage, 40 years, extra payment", long_mortgage(), requests);
-  report_calculation(*client, "debt comparison, 20 debts, 1200 months", long_debt_comparison(),
-                     requests);
+  report_calculation(*client, long_mortgage(), requests);
+  report_calculation(*client, long_debt_comparison(), requests);
   return 0;
 }
